The shading of the logo's words does not belong to their letters. The block word's white highlights are painted at fixed heights across the whole logo, so they also recolour cyan art beside the word, such as the palm outlines. A long block word that has to be set smaller loses part of its chrome. The script word is flat pink next to all this.

Shade both words by the height of their own letters and leave the surrounding art alone. The block word keeps its chrome look at full height. The script word should run yellow, orange, pink from top to bottom, divided like the sun.

The chrome on the block word comes from two `FillPolygon` calls in `DrawBlockWord`. Each paints `WhiteIndex` over a rectangle that runs from 0 to `LogoWidth`, restricted only by the condition that the sample already holds `CyanIndex`. That condition is meant to stand for "inside a letter", because the letters have just been filled with cyan. It really means "any cyan sample on the canvas", and the art also has two neon palms, which are probably rimmed in cyan and drawn before the words. Their outlines therefore turn white above y = 161 and again between y = 195 and y = 201, with a hard cut at each of those rows.

The second weakness is in the same two calls. Their rows derive from `cy`, which is 165, and not from the size of the word. `SetWord` takes the smaller of the width and height ratios, so a word that is wide for its height is limited by the 900 pixel width and comes out shorter than 150 pixels. The rectangles do not notice this, because `SetWord` returns just the distance field and drops the extent of the ink box it has computed.

Two example words show the effect. A word limited by height spans y = 90 to y = 240: it is white down to 161, cyan down to 195, white down to 201 and cyan below that. A long word whose ink is only 60 pixels high spans 135 to 195. Its upper white part still ends at 161, but the thin lower highlight would begin at 195, exactly where the letters end, so it disappears.

The script word has a plainer problem. `DrawScriptWord` ends with a single fill in `PinkIndex`, so it has no shading at all. Once shading is tied to the letters of a word, the script word can use the same mechanism, and the sun already supplies a suitable sequence of yellow, orange and pink from the fixed palette.

I want `SetWord` to return the vertical extent together with the distances, so I add a small `PlacedWord` struct. The ink box is centred on `cy`, so its top and bottom are `cy` minus and plus half of the scaled ink height, divided by `Supersample` to get back to canvas pixels. Keeping that calculation inside `SetWord` means no caller has to repeat the fitting rule or measure the text again.

For the painting itself I considered narrowing the rectangles to the width of the word. That would not be enough, since palm art can show through between the letters and would still match the `CyanIndex` condition. Drawing the palms after the words would change what overlaps what. `FillNear` has no `onlyOver` parameter, and changing `PaletteCanvas` for one logo is more than this needs. The distance field already says exactly which samples belong to letters: those are the samples at distance 0.

`FillLetters` therefore works on a copy of the distances. It fills the whole word with the top colour, and then, for each shade, sets all rows above the shade's edge to the largest float and calls `FillNear` with radius 0 again. A sample outside the letters has a distance above 0 and a blanked row has a huge one, so neither can be painted. Each shade runs down to the bottom of the letters and the next one paints over its lower part, which is why the shades have to be listed from top to bottom. With this layout, no shade needs a lower bound that could miss the last row of a glyph through rounding.

The block word's edges become parts of the ink height: 0.4733, 0.70 and 0.74. For the word that spans 90 to 240, they land on rows 644, 780 and 804 of the supersampled grid, which are 161, 195 and 201 in canvas pixels, so the full-height chrome stays where it is. For the 60 pixel word they land at about 163.4, 177 and 179.4, so the lower highlight is back inside the letters, thinner in proportion to the word.

The script word should be divided like the sun, and I would rather not have two sets of numbers that can drift apart. In `DrawSun` the yellow ends at `cy - r * 0.45f` and the orange at `cy + r * 0.15f`, which are 0.275 and 0.575 of the disc's height measured from its top. I name those two fractions and use them in both places. With `cy` at 190 and `r` at 175, the boundaries are 111.25 and 216.25 under either formula, so the sun itself should look the same.

A script word that fills its 172 pixel height spans 232 to 404. It turns orange at about 279.3 and pink at about 330.9, where today it is pink throughout. Its white and ink rims keep their radii and offsets, and the new colours sit inside the ink rim, so yellow never touches the white directly.

The cost is one copy of the distance field per word plus a few more passes of `FillNear`. That is acceptable in a tool that draws a handful of sprites. The edges always lie between the top and bottom of the ink box, and both boxes fit inside the canvas, so blanking rows from the start of the copy stays within the vector. The call in `MakeLogo` needs no change, and neither does the program that writes the result as a PNG.

A test should pin down three things. With a full-height block word, the highlight rows inside the letters match the present ones. With a long, width-limited word, both white and cyan appear below the middle of the letters. Cyan samples outside the letters and their ink keep their colour after the block word is drawn, which is the check that fails today. For the script word, it is enough that yellow, orange and pink follow each other in that order from top to bottom.

@@ -1,7 +1,8 @@
 // The six-colour logo: a striped sunset sun between two neon palms, a chrome block word and a
-// script word across it.
+// script word in the colours of the sun across it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/common/colour.h"
 #include "tools/sprites/looks.h"
@@ -20,14 +21,31 @@
 
 constexpr int ArtHeight = LogoHeight - LogoTop;
 
+// Where the sunset turns from yellow to orange and from orange to pink, in parts of the height
+// from the top. The sun and the script word share them.
+constexpr float SunsetOrangeFrom = 0.275f, SunsetPinkFrom = 0.575f;
+
 std::vector<Point> Rectangle(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Glyph coverage at sample resolution, the ink box centred on (cx, cy) and as large as fits
-// `widthPx` x `heightPx`. Returns the distance of every sample to the glyphs.
-std::vector<float> SetWord(const PaletteCanvas& art, const Font& font, const std::string& text, float cx, float cy,
-                           float widthPx, float heightPx) {
+// A word in its place on the art: the distance of every sample to the glyphs, in samples, and
+// the top and bottom of the ink box, in pixels.
+struct PlacedWord {
+  std::vector<float> distance;
+  float top = 0, bottom = 0;
+};
+
+// A colour the letters take from `from` downwards, in parts of the ink box: 0 its top, 1 its bottom.
+struct Shade {
+  float from;
+  uint8_t index;
+};
+
+// Sets a word at sample resolution, the ink box centred on (cx, cy) and as large as fits
+// `widthPx` x `heightPx`.
+PlacedWord SetWord(const PaletteCanvas& art, const Font& font, const std::string& text, float cx, float cy,
+                   float widthPx, float heightPx) {
   constexpr float reference = 100.0f;
   const InkBox ink = font.Measure(text, reference, 0.0f);
   const float scale = std::min(widthPx / ink.Width(), heightPx / ink.Height()) * PaletteCanvas::Supersample;
@@ -35,15 +53,31 @@
   const float penX = cx * PaletteCanvas::Supersample - (ink.left + ink.Width() * 0.5f) * scale;
   const float baseline = cy * PaletteCanvas::Supersample - (ink.top + ink.Height() * 0.5f) * scale;
   font.Render(glyphs, text, penX, baseline, reference * scale, 0.0f);
-  return DistanceToCovered(glyphs, 0.5f);
+  const float halfHeight = ink.Height() * 0.5f * scale / PaletteCanvas::Supersample;
+  return {DistanceToCovered(glyphs, 0.5f), cy - halfHeight, cy + halfHeight};
+}
+
+// Fills the letters with `topIndex`, then with each of `shades`, listed top to bottom, from its
+// edge down. Paints the letters only: art beside them keeps its colours.
+void FillLetters(PaletteCanvas& art, const PlacedWord& word, uint8_t topIndex, const std::vector<Shade>& shades) {
+  constexpr float outOfReach = std::numeric_limits<float>::max();
+  std::vector<float> below = word.distance;
+  art.FillNear(below, 0.0f, topIndex);
+  for (const Shade& shade : shades) {
+    const float edge = word.top + shade.from * (word.bottom - word.top);
+    const long rowsAbove = std::lround(edge * PaletteCanvas::Supersample);
+    std::fill(below.begin(), below.begin() + rowsAbove * art.sampleWidth(), outOfReach);
+    art.FillNear(below, 0.0f, shade.index);
+  }
 }
 
 void DrawSun(PaletteCanvas& art, float cx, float cy, float r) {
   art.FillPolygon(Ellipse(cx, cy, r + 6, r + 6), InkIndex);
   const std::vector<Point> disc = Ellipse(cx, cy, r, r);
   art.FillPolygon(disc, PinkIndex);
-  art.FillPolygon(Rectangle(cx - r, cy - r, cx + r, cy + r * 0.15f), OrangeIndex, PinkIndex);
-  art.FillPolygon(Rectangle(cx - r, cy - r, cx + r, cy - r * 0.45f), YellowIndex, OrangeIndex);
+  const float top = cy - r, height = 2.0f * r;
+  art.FillPolygon(Rectangle(cx - r, top, cx + r, top + height * SunsetPinkFrom), OrangeIndex, PinkIndex);
+  art.FillPolygon(Rectangle(cx - r, top, cx + r, top + height * SunsetOrangeFrom), YellowIndex, OrangeIndex);
   for (int i = 0; i < 6; ++i) {  // the slits of a retro sun, wider towards the horizon
     const float top = cy + r * 0.05f + i * r * 0.16f, thickness = 5.0f + i * 3.0f;
     art.FillPolygon(Rectangle(cx - r - 8, top, cx + r + 8, top + thickness), Clear);
@@ -67,21 +101,21 @@
 }
 
 void DrawBlockWord(PaletteCanvas& art, const Font& font, const std::string& word) {
-  const float cy = 165.0f, height = 150.0f;
-  const std::vector<float> distance = SetWord(art, font, word, 540.0f, cy, 900.0f, height);
-  for (int step = 12; step >= 1; --step) art.FillNear(distance, 5.0f, InkIndex, step * 0.9f, step * 0.9f);
-  art.FillNear(distance, 5.0f, InkIndex);
-  art.FillNear(distance, 0.0f, CyanIndex);
-  art.FillPolygon(Rectangle(0, 0, LogoWidth, cy - 4.0f), WhiteIndex, CyanIndex);
-  art.FillPolygon(Rectangle(0, cy + 30.0f, LogoWidth, cy + 36.0f), WhiteIndex, CyanIndex);
+  const PlacedWord placed = SetWord(art, font, word, 540.0f, 165.0f, 900.0f, 150.0f);
+  for (int step = 12; step >= 1; --step) art.FillNear(placed.distance, 5.0f, InkIndex, step * 0.9f, step * 0.9f);
+  art.FillNear(placed.distance, 5.0f, InkIndex);
+  // Chrome: a white sky down to the horizon, cyan below it with one thin white glint.
+  const std::vector<Shade> chrome = {{0.4733f, CyanIndex}, {0.70f, WhiteIndex}, {0.74f, CyanIndex}};
+  FillLetters(art, placed, WhiteIndex, chrome);
 }
 
 void DrawScriptWord(PaletteCanvas& art, const Font& font, const std::string& word) {
-  const std::vector<float> distance = SetWord(art, font, word, 600.0f, 318.0f, 500.0f, 172.0f);
-  art.FillNear(distance, 10.0f, WhiteIndex, 5.0f, 5.0f);
-  art.FillNear(distance, 13.0f, WhiteIndex);
-  art.FillNear(distance, 7.0f, InkIndex);
-  art.FillNear(distance, 0.0f, PinkIndex);
+  const PlacedWord placed = SetWord(art, font, word, 600.0f, 318.0f, 500.0f, 172.0f);
+  art.FillNear(placed.distance, 10.0f, WhiteIndex, 5.0f, 5.0f);
+  art.FillNear(placed.distance, 13.0f, WhiteIndex);
+  art.FillNear(placed.distance, 7.0f, InkIndex);
+  const std::vector<Shade> sunset = {{SunsetOrangeFrom, OrangeIndex}, {SunsetPinkFrom, PinkIndex}};
+  FillLetters(art, placed, YellowIndex, sunset);
 }
 
 }  // namespace
